When the server refuses its state directory or a directory inside it, the error often hides the cause. makePrivateDir gives one sentence for a symbolic link, a plain file, a wrong owner and loose permissions alike. A state directory path that is a symbolic link to a missing target is reported as "No such file or directory", although the link exists. A relative XDG_STATE_HOME without HOME is reported as not set. Make the error name the actual cause in these cases, so that whoever starts the server can fix it. What is accepted and refused must stay the same.

These errors are all that someone gets when the server does not start, and in three places they are wrong or too vague to act on. The worst is makePrivateDir. It joins a failed lstat, a non-directory, a foreign owner and the group or other write bits into one condition, and every outcome produces the same text, "is not a private directory of this user". The code knows which test failed, and then drops that knowledge. Job and upload code both go through this function, as does the setup of the "/watch" directory, so the vague sentence can come from several directories.

A concrete case is a jobs directory that was created while the server ran as root, and is now opened by a server running as uid 1000. Today the error is the directory's path followed by "is not a private directory of this user". With the change the same text continues with ": it belongs to uid 0, and this server runs as uid 1000". A directory of the right owner with mode 0775 gets the same present sentence, but there the remedy is chmod go-w rather than chown. The new text ends with "other users can write to it (chmod go-w)", so the two situations no longer look alike.

The second place is refusal. It calls lstat and then stat, and stat follows links. If the state directory is a link of ours to /mnt/data/kelto-web and that disk is not mounted, lstat succeeds, the owner check passes, and stat fails with ENOENT. The result is "cannot use the state directory" with the path and "No such file or directory", while a listing plainly shows an entry at that path. The lstat result already says that it is a link, so I keep that fact in a bool and use it when stat fails with ENOENT. The message then says that the link's target does not exist.

The third place is the end of defaultStateDir. An absolute XDG_STATE_HOME has returned by then, and so has a non-empty HOME. What remains includes XDG_STATE_HOME=state with HOME unset, and the text claims that neither variable is set. That sends the user to check a variable that is set, when its value is the problem. The new branch says that XDG_STATE_HOME is not an absolute path and quotes "state". When XDG_STATE_HOME is unset or empty, the present sentence remains. I still ignore the relative value rather than resolve it against the working directory, because the state would then depend on where the server is started.

For makePrivateDir I put the tests into a small helper that returns a reason or an empty string, which is the convention that refusal already follows. Extending refusal to serve both functions looks tempting, but their rules differ on purpose: refusal follows a link that passes ownedByUs and accepts root's directories, while makePrivateDir refuses links and wants exactly this user. Sharing one function would need a switch for both differences, and a mistake there would change what is accepted.

The tests in the helper have to run in the right order. lstat comes first, since the other tests read its result, and its failure is reported through strerror. A link would also fail S_ISDIR, so S_ISLNK is asked before it; otherwise a link to a perfectly good directory would be described as "not a directory". Owner comes before mode, because chmod does not help someone who does not own the directory. The union of the refused cases is exactly the old condition.

I keep the old sentence as the beginning of the new makePrivateDir error and add the reason after a colon. Some test or script probably searches for that wording, and a substring match continues to work. A comparison with the complete text would not, so that has to be checked. In refusal, stat failures other than ENOENT, such as a link loop, still go through errnoText, where the system's text is already accurate.

Tests should pin down each cause separately: a link, a plain file and a mode 0775 directory for makePrivateDir, each with its own reason and a false result. A dangling link passed to openStateDir should give an empty path and mention the target. For defaultStateDir, one case needs a relative XDG_STATE_HOME with HOME unset, and another needs both unset, to show that the old text survives. The foreign owner case needs root to set up, so it probably stays a manual check.

@@ -56,10 +56,16 @@
     struct stat link {};
     // lstat runs first because stat follows links; a link of ours or root's is followed and its
     // target checked below.
-    if (lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !ownedByUs(link.st_uid))
+    const bool isLink = lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (isLink && !ownedByUs(link.st_uid))
         return "state directory " + dir + " is a symbolic link of another user; refusing it";
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return errnoText("cannot use the state directory " + dir);
+    if (stat(dir.c_str(), &st) != 0) {
+        // The link itself is there, so a bare "No such file or directory" would mislead.
+        if (isLink && errno == ENOENT)
+            return "state directory " + dir + " is a symbolic link whose target does not exist";
+        return errnoText("cannot use the state directory " + dir);
+    }
     if (!S_ISDIR(st.st_mode)) return "state directory " + dir + " is not a directory";
     if (!ownedByUs(st.st_uid))
         return "state directory " + dir + " belongs to another user (uid " +
@@ -67,6 +73,21 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return "state directory " + dir +
                " is writable by other users; use a directory only you can write to (chmod go-w)";
+    return "";
+}
+
+// Why `dir` is not a private directory of this user, or "" when it is one.
+std::string privacyFault(const std::string& dir) {
+    struct stat st {};
+    // lstat here refuses a symbolic link, and the owner must be this user exactly, without the
+    // root exception of ownedByUs.
+    if (lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != geteuid())
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", and this server runs as uid " +
+               std::to_string(geteuid());
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "other users can write to it (chmod go-w)";
     return "";
 }
 
@@ -78,7 +99,12 @@
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + DIR_NAME;
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/state/" + DIR_NAME;
-    error = "neither XDG_STATE_HOME nor HOME is set: name a state directory with --state-dir";
+    // An absolute XDG_STATE_HOME has returned above, so one that is set here is relative.
+    if (xdg && *xdg)
+        error = std::string("XDG_STATE_HOME is not an absolute path (") + xdg +
+                ") and HOME is not set: name a state directory with --state-dir";
+    else
+        error = "neither XDG_STATE_HOME nor HOME is set: name a state directory with --state-dir";
     return "";
 }
 
@@ -103,12 +129,9 @@
         error = errnoText("cannot create " + dir);
         return false;
     }
-    struct stat st {};
-    // lstat here refuses a symbolic link, and the owner must be this user exactly, without the
-    // root exception of ownedByUs.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        error = dir + " is not a private directory of this user";
+    const std::string fault = privacyFault(dir);
+    if (!fault.empty()) {
+        error = dir + " is not a private directory of this user: " + fault;
         return false;
     }
     return true;
